For a return trip with nothing to search yet, `unsearchable` can give a wrong reason. It takes the opening day from the outbound dates alone and decides "past" from the return dates alone. The day named can therefore be too late, or already gone, and a trip whose outbound dates are still to open can be called past. The reason should take both legs into account and name the first day on which any date of the trip becomes searchable. The date list, search counts, breakdown and date texts must stay as they are, but should share one definition of a leg's dates.

The fault is in `unsearchable`. Once it knows that no search is planned, it computes `lastDay` from `returnDate` and `returnExtraDays` when `isReturn()` is true, and from the outbound fields otherwise. It then computes `firstDay` from `date` and `daysBefore` in every case. For a return trip, the test for "past" therefore looks at one leg and the opening day looks at the other, and neither result is checked against the leg it ignores.

That works for the usual trip, where the return window lies wholly after the outbound one. The last return day is then the last day of the trip, and the first outbound day is the first. The two windows are independent, though, because each leg has its own days before and after its date. They can overlap or lie far apart, and the shortcut then gives a wrong answer.

Take today as 10/06/2026. `earliestDeparture` gives 11/06/2026 and `latestDeparture` gives 29/05/2027, which is 352 days later. A trip goes out on 20/08/2027 with no extra days and comes back on 21/08/2027 with `returnDaysBefore` at 3. Its return window starts on 18/08/2027. The present code subtracts 353 days from the outbound date and reports "not yet bookable: from 01/09/2026". The search for 18/08/2027 actually opens on 30/08/2026, so the text is two days late. The new code reports 30/08/2026.

A wider gap between the legs gives a stranger text. With the same today, let the trip go out on 01/06/2026 and come back on 10/06/2027. The outbound day has gone and the return day is beyond the bookable range, so nothing is planned. `lastDay` is in the future, so "past" is rejected, and the opening day is then derived from the outbound date that has gone. The user reads "not yet bookable: from 13/06/2025", almost a year ago. Judged leg by leg, the outbound leg is set aside and the return leg gives 22/06/2026.

The third case is a return date before the outbound date. If the return date is 01/06/2026 and the outbound date is 20/08/2027, the present code says "past" because it looks only at the return leg. The outbound search will still open on 01/09/2026, and the new code says so. `routeProblem` also objects to such a trip, but that is a separate question. The header describes "past" as meaning that every date has gone, and that is not true here.

The rule I want is simple. If any leg has a searchable day, there is nothing to report. Otherwise, a leg whose last day is before `earliestDeparture` is gone, and every other leg is waiting to open. The reason is "past" only if all legs are gone; if not, it names the earliest opening day among the waiting legs. A non-empty window that does not meet the bookable range must lie entirely before or after it, because both are unbroken runs of days. No third state needs a text.

I could patch `unsearchable` alone by taking the minimum and maximum of the two legs' ends. That would correct the overlapping windows, but not the trip whose outbound day has gone: the minimum is still the day that has gone. The decision has to be made per leg, so the function needs a convenient way to ask for one leg's window.

The file has no such notion at present. `dates` computes the ends of the window and clamps them, `leg` copies the three return fields over the outbound ones, `searchesBreakdown` adds up the lengths of both windows, and `datesText` passes three fields per leg to `oneLegDates`. Each of them picks the fields by hand, and `unsearchable` shows how easily the picks get mixed. I therefore introduce a small `DateWindow` in the unnamed namespace, with `windowOf` as the single function that chooses a leg's fields. The header stays as it is.

Below it sits `DayRange`, a run of days with both ends included. It knows whether it is empty, how many days it holds, and its overlap with another range. An invalid date must give no days, as the guard at the top of `dates` ensures now, so `isEmpty` checks that both ends are valid, and `within` leaves an empty range alone. The second check matters because the overlap with the bookable range would otherwise compare an invalid date with a real one.

`dates` becomes the searchable part of the outbound window, listed day by day. Without a valid `today` there is no clamping, which is how it works now. The results panel takes the first entry of `dates()` with no argument, so that path must keep returning the first day of the whole window. `plannedSearches` asks for the same list per leg directly, instead of building a one-way copy of the trip through `leg(l)` just to read its days.

`searches` builds the whole plan today only to take its size. Every pair of cities is searched on the same days, so the count is the sum of the legs' day counts multiplied by `pairs()`. For two pairs and a return trip with four days on each leg, both ways give 2 × (4 + 4) = 16. The one risk is that the count and the plan drift apart later. Both now use the same `searchable` range, and a test should compare them anyway.

The wording of `searchesBreakdown` and `datesText` must not change, because the seat texts are built from `datesText`. The text of one leg moves from `oneLegDates` into `DateWindow::text` with the same " -%1" and " +%1" parts. In the breakdown, I replace the nested conditional with plain branches. Brackets are still added around "out + back" only when the pairs factor multiplies the sum. An undated trip still shows its factors with 0 searches, because `length` counts the configured days whether or not the date is valid.

The opening day is the inverse of `latestDeparture`. At present it is found by measuring the bookable range with `daysTo` and subtracting one more day. I put the two offsets in constants, 1 day and 1 + 352 days after today, and let `earliestDeparture`, `latestDeparture` and the new `opensOn` all use them. The results of the two public functions are unchanged, and the inverse becomes a plain subtraction of 353 days. The comment at the top of the file says that the search count and the reason come from the list of planned searches, so it has to be rewritten as well.

Tests should pin the three return trips above with their exact texts, and check that on the named day `unsearchable` is empty and `plannedSearches` is not. They should also cover a one-way trip on both sides of the bookable range, a return trip with both legs gone, and one with a single leg still searchable. For the shared code, I would compare `searches` with the size of `plannedSearches` for several combinations of pairs, legs and clamped windows, including an undated trip. The breakdown needs all four shapes: one way, equal legs, unequal legs, and unequal legs with several pairs.

@@ -1,9 +1,10 @@
 /*
  * Describes a watched trip as one or two legs, each with a date window, a choice of origins and
  * destinations, and a flight filter. leg() turns the trip into a single-leg trip for one pair of
- * cities. plannedSearches crosses every leg with every origin, destination and bookable day, and
- * both the search count and the unsearchable reason come from that list. The text helpers build
- * the words shown to the user. identity joins every field that tells two watches apart into one
+ * cities. DateWindow holds one leg's date with the days around it; the lists of days, the search
+ * count, the date texts and the unsearchable reason all ask it. plannedSearches crosses every leg
+ * with every origin, destination and bookable day. The text helpers build the words shown to the
+ * user. identity joins every field that tells two watches apart into one
  * key.
  */
 #include "itineraries/Itinerary.h"
@@ -13,6 +14,99 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// How many days after today the airline's first and last searchable days lie.
+constexpr int kFirstDayAhead = 1;
+constexpr int kLastDayAhead = kFirstDayAhead + 352;
+
+// A run of days, both ends included. It is empty when last comes before first, or when either end
+// is not a valid date.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid() || !last.isValid() || last < first; }
+
+    int count() const { return isEmpty() ? 0 : int(first.daysTo(last)) + 1; }
+
+    // Every day of the range, in date order.
+    QList<QDate> days() const
+    {
+        QList<QDate> all;
+        const int n = count();
+        all.reserve(n);
+        for (int i = 0; i < n; ++i)
+            all << first.addDays(i);
+        return all;
+    }
+
+    // The days that are in both ranges. An empty range stays as it is, so that an invalid end is
+    // never compared with a real date.
+    DayRange within(const DayRange& other) const
+    {
+        if (isEmpty())
+            return *this;
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The days the airline takes an award search for on `today`.
+DayRange bookableDays(const QDate& today)
+{
+    return {earliestDeparture(today), latestDeparture(today)};
+}
+
+// The first day on which `day` can be searched: the one whose latestDeparture is `day`.
+QDate opensOn(const QDate& day)
+{
+    return day.addDays(-kLastDayAhead);
+}
+
+// One leg's date with the number of days searched before and after it.
+struct DateWindow {
+    QDate date;
+    int before = 0;
+    int after = 0;
+
+    // The days chosen, whether or not there is a date to count them from.
+    int length() const { return before + 1 + after; }
+
+    DayRange days() const { return {date.addDays(-before), date.addDays(after)}; }
+
+    // The days that can be searched on `today`, or the whole window when `today` is not a valid
+    // date.
+    DayRange searchable(const QDate& today) const
+    {
+        return today.isValid() ? days().within(bookableDays(today)) : days();
+    }
+
+    // Whether even the last day is too early to be searched on `today`.
+    bool goneBy(const QDate& today) const { return days().last < earliestDeparture(today); }
+
+    // "25/12/2026", "25/12/2026 -2 +3"
+    QString text() const
+    {
+        QString words = dateText(date);
+        if (before > 0)
+            words += QStringLiteral(" -%1").arg(before);
+        if (after > 0)
+            words += QStringLiteral(" +%1").arg(after);
+        return words;
+    }
+};
+
+// The window of one leg. This is the only place that chooses between the outbound and the return
+// date fields.
+DateWindow windowOf(const Itinerary& trip, int which)
+{
+    if (which == Itinerary::Return)
+        return {trip.returnDate, trip.returnDaysBefore, trip.returnExtraDays};
+    return {trip.date, trip.daysBefore, trip.extraDays};
+}
+
+} // namespace
 
 const QStringList& cabinNames()
 {
@@ -39,23 +133,11 @@
 
 QList<QDate> Itinerary::dates(const QDate& today) const
 {
-    QList<QDate> days;
-    if (!date.isValid())
-        return days;
     // The window is inclusive at both ends. For example, a date of the 10th with daysBefore 1 and
     // extraDays 2 gives the 9th to the 12th. With today on the 9th, the earliest departure is the
-    // 10th, so the days are the 10th to the 12th.
-    QDate first = date.addDays(-daysBefore), last = date.addDays(extraDays);
-    // A flight that has gone, or one the airline does not offer yet, costs
-    // no search.
-    if (today.isValid()) {
-        first = std::max(first, earliestDeparture(today));
-        last = std::min(last, latestDeparture(today));
-    }
-    // When the clamps push first past last, the loop never runs and the list is empty.
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        days << d;
-    return days;
+    // 10th, so the days are the 10th to the 12th. A flight that has gone, or one the airline does
+    // not offer yet, costs no search.
+    return windowOf(*this, Outbound).searchable(today).days();
 }
 
 QList<City> Itinerary::origins() const
@@ -105,14 +187,14 @@
     one.moreDestinations.clear();
     one.outboundFlights = flightsOf(which);
     one.returnFlights = {};
-    if (which == Return) {
-        // The return leg runs from the destination back to the origin, with the return date window
-        // in place of the outbound one.
+    // The leg's own date window becomes the outbound window of the one-way trip.
+    const DateWindow window = windowOf(*this, which);
+    one.date = window.date;
+    one.daysBefore = window.before;
+    one.extraDays = window.after;
+    // The return leg runs from the destination back to the origin.
+    if (which == Return)
         std::swap(one.origin, one.destination);
-        one.date = returnDate;
-        one.extraDays = returnExtraDays;
-        one.daysBefore = returnDaysBefore;
-    }
     return one;
 }
 
@@ -124,7 +206,7 @@
         // A leg's days depend only on its date fields, so one list serves every pair of cities.
         // For example, a return trip with one extra origin and three days on each leg gives 2 × 2
         // × 1 × 3 = 12 searches, ordered by leg, origin, destination and then day.
-        const QList<QDate> days = leg(l).dates(today);
+        const QList<QDate> days = windowOf(*this, l).searchable(today).days();
         for (int o = 0; o < from; ++o)
             for (int d = 0; d < to; ++d)
                 for (const QDate& day : days)
@@ -135,7 +217,12 @@
 
 int Itinerary::searches(const QDate& today) const
 {
-    return int(plannedSearches(today).size());
+    // Every pair of cities is searched on the same days, so the legs' days are counted once and
+    // multiplied by the pairs. The result equals the length of plannedSearches.
+    int days = 0;
+    for (int l = 0; l < legs(); ++l)
+        days += windowOf(*this, l).searchable(today).count();
+    return pairs() * days;
 }
 
 namespace {
@@ -145,38 +232,34 @@
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
-QString oneLegDates(const QDate& date, int before, int after)
-{
-    QString text = dateText(date);
-    if (before > 0)
-        text += QStringLiteral(" -%1").arg(before);
-    if (after > 0)
-        text += QStringLiteral(" +%1").arg(after);
-    return text;
-}
-
 } // namespace
 
 QString Itinerary::searchesBreakdown() const
 {
-    const int out = daysBefore + 1 + extraDays;
-    const int back = returnDaysBefore + 1 + returnExtraDays;
+    const int out = windowOf(*this, Outbound).length();
+    const int back = windowOf(*this, Return).length();
     // The pairs factor is shown only when there is more than one origin or destination.
     const QString pairsFactor = pairs() > 1 ? QStringLiteral("%1 pairs × ").arg(pairs()) : QString();
-    QString factors = pairsFactor + daysText(out);
-    if (isReturn())
-        factors = out == back ? QStringLiteral("2 legs × ") + pairsFactor + daysText(out)
-                  : pairs() > 1 ? QStringLiteral("%1(%2 out + %3 back)").arg(pairsFactor, daysText(out), daysText(back))
-                                : QStringLiteral("%1 out + %2 back").arg(daysText(out), daysText(back));
+    QString factors;
+    if (!isReturn()) {
+        factors = pairsFactor + daysText(out);
+    } else if (out == back) {
+        factors = QStringLiteral("2 legs × ") + pairsFactor + daysText(out);
+    } else {
+        factors = QStringLiteral("%1 out + %2 back").arg(daysText(out), daysText(back));
+        // The sum needs brackets only when the pairs multiply it.
+        if (pairs() > 1)
+            factors = pairsFactor + QStringLiteral("(%1)").arg(factors);
+    }
     // The total comes from searches(), not from the factors shown.
     return QStringLiteral("%1 = %2").arg(factors, searchCountText(searches()));
 }
 
 QString Itinerary::datesText() const
 {
-    QString text = oneLegDates(date, daysBefore, extraDays);
+    QString text = windowOf(*this, Outbound).text();
     if (isReturn())
-        text += QStringLiteral(", back ") + oneLegDates(returnDate, returnDaysBefore, returnExtraDays);
+        text += QStringLiteral(", back ") + windowOf(*this, Return).text();
     return text;
 }
 
@@ -292,29 +375,39 @@
 
 QString Itinerary::unsearchable(const QDate& today) const
 {
-    // An undated trip, or one with at least one search planned, has nothing to report.
-    if (!date.isValid() || !plannedSearches(today).isEmpty())
+    // An undated trip has nothing to report.
+    if (!date.isValid())
         return {};
-    const QDate lastDay = isReturn() ? returnDate.addDays(returnExtraDays) : date.addDays(extraDays);
-    if (lastDay < earliestDeparture(today))
+    // The legs are judged one by one, because their windows may overlap or lie far apart: one leg
+    // can be gone while the other is not bookable yet.
+    QDate opens;
+    for (int l = 0; l < legs(); ++l) {
+        const DateWindow window = windowOf(*this, l);
+        // One day that can be searched on either leg is enough.
+        if (!window.searchable(today).isEmpty())
+            return {};
+        // A leg that has gone never opens again, so it has no say in the opening day.
+        if (window.goneBy(today))
+            continue;
+        // The window lies wholly after the bookable days, and its first day is the first to open.
+        const QDate legOpens = opensOn(window.days().first);
+        if (!opens.isValid() || legOpens < opens)
+            opens = legOpens;
+    }
+    // No leg is waiting to open, so every date has gone.
+    if (!opens.isValid())
         return QStringLiteral("past");
-    // The airline opens a day for search this many days ahead.
-    const QDate firstDay = date.addDays(-daysBefore);
-    // The bookable range runs from earliestDeparture to latestDeparture. Subtracting its length
-    // plus one from the first day of the window gives the day on which latestDeparture first
-    // reaches that day.
-    return QStringLiteral("not yet bookable: from %1")
-        .arg(dateText(firstDay.addDays(-earliestDeparture(today).daysTo(latestDeparture(today)) - 1)));
+    return QStringLiteral("not yet bookable: from %1").arg(dateText(opens));
 }
 
 QDate earliestDeparture(const QDate& today)
 {
-    return today.addDays(1);
+    return today.addDays(kFirstDayAhead);
 }
 
 QDate latestDeparture(const QDate& today)
 {
-    return earliestDeparture(today).addDays(352);
+    return today.addDays(kLastDayAhead);
 }
 
 QString Itinerary::holdText(const QDate& today) const
